In an editor game, a unit's facing depends on which creation call places it. With a transformation, a class's random turn applies to units that are not buildings. At a point they get no turn, and at a tile they always face the same way, even when the call gives a heading.

Editor placement should follow one rule: the random turn applies in all three, and a non-zero heading given at a point or tile is kept. In any game, classes 359 and 1781 should never be turned randomly, and classes that make no unit should use no random number.

The three creation operations that work out a yaw each decide for themselves whether the class's random offset applies. CreateUnitWithTransformation has the fullest rule: it adds DrawBuildingYawOffset for buildings, and for any unit when gWorld.mEditorGame is set, but leaves out kFixedYawClassA and kFixedYawClassB. CreateUnitAtTile tests only IsBuilding, and CreateUnitAt tests only IsBuilding and whether the yaw is 0. They look neither at the editor game nor at the two fixed-yaw classes, so the same class placed in the same editor session faces differently depending on the call.

This matters most where an editor tool places many units at once. The terrain painting tool calls CreateUnitAtTile with a yaw of 0 for each tile, so non-building units made through this implementation all face kNonBuildingTileYaw, even if their class has a random range. Such a class does get its variation when the same map maker places a unit by transformation. The range is already there and the editor already honours it in one operation, so the other two are simply behind.

There is a second gap at tiles. CreateUnitAtTile discards inYaw for everything that is not a building, while CreateUnitAt keeps any non-zero yaw and treats exactly 0 as no chosen heading. In the editor a heading passed for a tile is likely to be somebody's choice, so I apply the same reading of 0 there. Outside the editor I keep the fixed facing, because ordinary game code may rely on units at tiles facing that way.

The exception for the fixed-yaw classes has the opposite problem. It protects them only in CreateUnitWithTransformation. If class 359 counts as a building and has a range, CreateUnitAtTile still turns it at random, and so does CreateUnitAt with a yaw of 0. The point of the exception is that these classes stand exactly as they are turned, and I see no reason for that to depend on the operation, so it should hold in ordinary games as well.

I put the decision in one predicate, TakesRandomYaw, and the addition in AddRandomYaw, both in the anonymous namespace. The obvious alternative is to copy the longer condition into the two other operations, but three copies of it are how the rules would drift apart again. Another alternative is to test inside DrawBuildingYawOffset. That is a public member and other code may call it to get the plain draw, so a silent zero there could change results outside these three operations. Its body therefore stays as it is. Local helpers also need no new declaration in the class header.

The predicate also tests mIsActiveKind. MakeUnit returns null for a class without an active kind, but the callers work out the yaw first, so a draw can be spent on a unit that never exists. In an editor game that already happens in CreateUnitWithTransformation, and extending the offset to the other two operations would spread it. The comment on DrawBuildingYawOffset warns that a needless draw shifts the synchronized sequence, so the predicate answers false for such classes before the generator is touched. The operation still returns null for them.

The tile operation needs three cases, which I put in GetTileYaw. A building starts from the given yaw and gets the offset, as today, apart from the fixed-yaw classes. Any other unit in an editor game with a non-zero inYaw keeps that yaw exactly, with no offset on top, which matches CreateUnitAt. In the remaining case the unit starts from kNonBuildingTileYaw and goes through AddRandomYaw, which outside the editor returns the value unchanged for a non-building.

Take a non-building active class with mRandomYawRange 10 in an editor game, and suppose the draw is 10 degrees, about 0.1745 radians. CreateUnitAtTile with yaw 0 gives 3.1416 today and gives about 3.3161 under the new rule. With yaw 1.5708 it also gives 3.1416 today, and 1.5708 afterwards, without a draw. CreateUnitAt with yaw 0 gives 0 today and about 0.1745 afterwards, while a yaw of 0.5 stays 0.5 in both. Outside the editor this class keeps 3.1416 at a tile and 0 at a point.

For class 359, assume that it is a building with the same range and the same draw. CreateUnitAtTile with yaw 1.0 gives about 1.1745 today and exactly 1.0 afterwards. Where a fixed-yaw class really has a non-zero range, this also means one draw fewer in an ordinary game, so later random numbers move. All machines in a game have to run the same build for that reason. A range of 0 never reached the generator, so nothing moves in that case.

The sum can pass pi, as the 3.3161 above shows. I do not wrap it. The present code already adds the offset to a building's yaw and to a matrix's yaw without wrapping, and wrapping would change the stored yaw of buildings in ordinary games, which nobody is asking for. The movement code probably compares headings by wrapped difference, but that is worth checking before anyone relies on a range for yaw.

CreateUnitWithTransformation keeps its results for active classes. Its condition was already the building or editor test minus the two classes, so replacing it with AddRandomYaw produces the same sum and the same single draw. MakeUnit is not changed in behaviour either: it takes the yaw it is handed. The area-of-effect calamity that calls MakeUnit directly with yaw 0 therefore still gets exactly 0, even in an editor game, and I record that in the comment above MakeUnit.

The signatures stay as they are, so callers compile unchanged. What they may notice is limited to three things: non-building units in editor games vary or keep a given tile heading, the two fixed-yaw classes are no longer turned at random, and classes that make no unit draw nothing. The editor selection bench places units at points with yaw 0. If it runs as an editor game and its class has a range, those units will now face different ways, so I still have to check that it does not measure anything that depends on facing.

A test should place one non-building class with a non-zero range by all three operations with mEditorGame set, and check that each yaw lies within the range around its starting yaw. It should repeat the tile and point calls with the flag clear and expect exactly kNonBuildingTileYaw and 0. It should also pin a non-zero tile yaw being kept in the editor and a fixed-yaw class keeping its heading in both kinds of game. A last case should compare the generator's next number with and without a creation call on a class that has no active kind.

@@ -1,7 +1,9 @@
 // The unit class's four ways of making a unit: at a tile, at a point, with
 // a whole transformation, and at the origin. Each new unit is set up by its
 // class, counted, and queued for the world's unit list and its owner, who
-// take it at the tick's next settling step. Simulation thread, world lock.
+// take it at the tick's next settling step. The tile, point and
+// transformation ways share one rule for the class's random turn, see
+// TakesRandomYaw. Simulation thread, world lock.
 #include "kadrel/map/KDMap.h"
 #include "kadrel/physics/KDPhysicsModel.h"
 #include "kadrel/player/KDPlayer.h"
@@ -24,10 +26,39 @@
 constexpr float kTerrainSlopeDistance = 0.65f;
 constexpr uint32_t kCreationFitsGround = 53;
 
+// These two classes stand exactly as they are turned, whichever operation makes them.
+bool KeepsExactYaw(const KDUnitClass& inClass) {
+  return inClass.mClassID == kFixedYawClassA || inClass.mClassID == kFixedYawClassB;
+}
+
+// Buildings take the class's random turn in every game, other units only in an editor game. A
+// class without an active kind gets no unit from MakeUnit, so it must not cost a draw either.
+bool TakesRandomYaw(KDUnitClass& ioClass) {
+  if (ioClass.mIsActiveKind == 0 || KeepsExactYaw(ioClass)) return false;
+  return ioClass.IsBuilding() || gWorld.mEditorGame;
+}
+
+// The yaw with the random turn added where the class takes one; otherwise the yaw as it is, with
+// the generator left alone.
+float AddRandomYaw(KDUnitClass& ioClass, float inYaw) {
+  return TakesRandomYaw(ioClass) ? inYaw + ioClass.DrawBuildingYawOffset() : inYaw;
+}
+
+// The facing of a new unit at a tile. A building turns from the given yaw. Another unit starts
+// from the fixed tile yaw, unless an editor game gives it a heading: that one is kept exactly,
+// and 0 means none was chosen, as in CreateUnitAt.
+float GetTileYaw(KDUnitClass& ioClass, float inYaw) {
+  if (ioClass.IsBuilding()) return AddRandomYaw(ioClass, inYaw);
+  if (gWorld.mEditorGame && inYaw != 0.0f) return inYaw;
+  return AddRandomYaw(ioClass, kNonBuildingTileYaw);
+}
+
 }  // namespace
 
 // A zero range returns before the generator is touched. A draw made here without need would shift
-// the synchronized sequence for everything drawn after it.
+// the synchronized sequence for everything drawn after it. Only the range is looked at here;
+// whether a new unit is turned at all is decided by TakesRandomYaw, so the creation operations
+// come here through AddRandomYaw.
 float KDUnitClass::DrawBuildingYawOffset() {
   if (mRandomYawRange == 0) return 0.0f;
   return static_cast<float>(KDSynchronizedRandomInt(-mRandomYawRange, mRandomYawRange)) * kDegreesToRadians;
@@ -60,7 +91,8 @@
 
 // The order matters: the ground point comes first, because orientation, tile, levelling and
 // creation all read it. The result is null for a class without an active kind, so callers must
-// test it.
+// test it. The yaw is taken as it stands: a random turn is already part of it, and a caller that
+// comes here directly gets exactly the yaw it gives, in an editor game too.
 KDUnit* KDUnitClass::MakeUnit(KDPlayer* inOwner, const GE3DPoint& inPoint, float inYaw, bool inOnGround) {
   // Classes without their own behaviour (ambient objects and resources)
   // are made by their kinds.
@@ -106,29 +138,27 @@
 }
 
 // The given yaw counts for buildings, with the random offset added. Other units ignore it and face
-// the fixed tile yaw.
+// the fixed tile yaw, except in an editor game: there a yaw other than 0 is kept as given, and
+// without one the random offset is added to the tile yaw.
 KDUnit* KDUnitClass::CreateUnitAtTile(KDPlayer* inOwner, int32_t inTileX, int32_t inTileY, float inYaw) {
   float theX = 0.0f, theY = 0.0f;
   GetTileCenter(inTileX, inTileY, theX, theY);
-  const float theYaw = IsBuilding() ? inYaw + DrawBuildingYawOffset() : kNonBuildingTileYaw;
-  return MakeUnit(inOwner, GE3DPoint{theX, theY, 0.0f}, theYaw);
+  return MakeUnit(inOwner, GE3DPoint{theX, theY, 0.0f}, GetTileYaw(*this, inYaw));
 }
 
 KDUnit* KDUnitClass::CreateUnitAt(KDPlayer* inOwner, const UMVector3& inPoint, float inYaw) {
-  // Exactly 0 means no chosen heading for a building and brings a random one; a yaw of 0.5 is kept
-  // as given.
-  const float theYaw = IsBuilding() && inYaw == 0.0f ? DrawBuildingYawOffset() : inYaw;
+  // Exactly 0 means no chosen heading and brings a random one where the class takes it: for
+  // buildings, and in an editor game for other units too. A yaw of 0.5 is kept as given.
+  const float theYaw = inYaw == 0.0f ? AddRandomYaw(*this, inYaw) : inYaw;
   return MakeUnit(inOwner, GE3DPoint{inPoint.x, inPoint.y, inPoint.z}, theYaw);
 }
 
 // The matrix supplies yaw and position (row 3) and nothing else: its pitch and roll are dropped,
 // and MakeUnit takes new ones from the terrain.
 KDUnit* KDUnitClass::CreateUnitWithTransformation(KDPlayer* inOwner, const UMMatrix& inTransformation) {
-  float theYaw = KDComplexUnit::GetOrientationOf(inTransformation).mYaw;
-  // In an editor game other units get the offset too, while the two fixed-yaw classes keep the
-  // matrix's heading exactly.
-  const bool theOffset = (IsBuilding() || gWorld.mEditorGame) && mClassID != kFixedYawClassA && mClassID != kFixedYawClassB;
-  if (theOffset) theYaw += DrawBuildingYawOffset();
+  // A matrix always has a heading, so none of its yaws means "not chosen": the offset is added to
+  // whatever it holds, 0 included, where the class takes one.
+  const float theYaw = AddRandomYaw(*this, KDComplexUnit::GetOrientationOf(inTransformation).mYaw);
   KDUnit* theUnit =
       MakeUnit(inOwner, GE3DPoint{inTransformation(3, 0), inTransformation(3, 1), inTransformation(3, 2)}, theYaw);
   if (theUnit != nullptr) StartUnitEffects(kEventTransformed, 0, theUnit, nullptr, mIsActiveKind != 0);
